The desktop share tests only cover a picture held in memory, and the stand-in viewer they use always exits with 0. A picture file on disk is never shared, so nothing checks that the viewer gets that file's own path, or that the file wins when the request also carries a texture. A viewer that exits with an error, or a viewer program that does not exist, is not tested either, although both should report a failed share exactly once. Please cover these cases, keep the existing checks, and avoid repeating the device setup in each test.

The test I start from builds a LinuxDevice with a private data folder, a fake opener and a clipboard that is just a string, then shares a small logo held in memory. It polls until no child is running and expects the text on the clipboard and a single kShared. That is a good check of one path, but a ShareRequest can carry its picture in two ways, and a viewer can end in more than one way. The opening comment of the file describes only the in-memory picture, which matches how narrow the coverage is.

The clearest sign of the gap is FakeOpener. It takes a code, and its comment says the script exits with that code, yet the device in this test is built with FakeOpener(folder, 0). The contract of the Linux device is that a viewer closing normally reports kShared and anything else reports kFailed. The kFailed in the last results check comes from a request whose picture is a texture, so it says nothing about how an exit status is turned into a result. A regression that reported kShared for every finished child could pass unnoticed here.

The other half of the gap is the picture file. ShareRequest documents that the file wins when both image and texture are set. The setters SetImageFile and SetImageTexture each clear the other source, so a caller using only them never reaches that state, but the fields are public and the rule is written down. For the new case I therefore assign image and texture directly, because going through the setters would quietly leave only one source and test nothing about precedence.

For that case I give the request a texture with only a name, so its width and height are 0 and it has no pixels. Such a texture should not be writable as a PNG, so if the device picked it over the file the share would most likely end in kFailed. Even if it did get written, the viewer would receive the path of the written picture instead of postcard.png. The expected results of exactly one kShared, together with args.txt holding the path of postcard.png and a newline, rule out both mistakes. The clipboard is checked too, since the text should travel the same way with either kind of picture.

For failures I want two different causes with the same visible outcome. The first is a viewer that starts and exits with 3. The second is an opener path inside the fresh folder where no program exists, so there is nothing to start. The two probably take different routes through the device: one is reaped by Poll, while the other is likely to be reported during Share itself. I do not pin down that timing, because the interface allows the result to arrive before Share returns, and the test should hold for either order.

As concrete values, the present setup passes 0 to FakeOpener, and the results vector holds one kShared when the polling ends. With 3 the script notes its argument and exits with 3, and the vector must be one kFailed. With the missing program the vector must also be one kFailed. After both rounds args.txt must hold the picture path exactly once, which shows that the exiting viewer really was started with the file and that the second round did not fall back to some working opener.

Three tests now need the same device definition, and copying the env lambda into each would bury the differences that matter. I move it to DeviceDefIn, which takes the folder, the opener and a pointer to the clipboard string. One detail changes with the move: the env lambda captures folder by value. The present lambda captures a reference to a local of the test, which is fine there, but inside a helper a reference would point at the helper's parameter, and a copy leaves no lifetime to think about. The clipboard has to stay a pointer, since the test reads it afterwards, and each test declares it before the device.

A gtest fixture would also remove the repetition. I prefer plain functions because the file already works that way with FakeOpener, and because the failure case builds two devices in one test, which a fixture owning a single device would make awkward. The existing test keeps its name, its request and its expectations.

The polling loop moves to PollUntilClosed with the same bounds: at most 500 rounds, 5 milliseconds apart. If a viewer never finishes, the loop still gives up, and the results check then fails because the vector is empty. That matters for the failure test, where a lost callback must show up as a failed check and not as a hang.

The failure test runs its two openers in a loop, so I add a SCOPED_TRACE with the opener path to make a failing round identifiable. Clipboard and results are declared inside the loop, so the second device cannot inherit a kFailed from the first, and comparing the whole vector also catches a result delivered twice. I leave the clipboard unchecked in this test, because its subject is the reported result. The opening comment also needs a sentence for file pictures and failing viewers, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The desktop's share sheet with a picture held in memory (the game's logo):
 // the picture is written as a PNG in the data folder and that file, holding
 // the same pixels, is what the viewer opens; the text goes to the clipboard.
+// A picture file is opened where it is, and a viewer that fails or cannot
+// start reports a failed share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A device that saves under `folder`; `clipboard` must outlive it.
+LinuxDeviceDef DeviceDefIn(const std::filesystem::path& folder, const std::string& opener,
+                           std::string* clipboard) {
+  return {.env = [folder](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "XDG_DATA_HOME") return (folder / "data").string();
+            return std::nullopt;
+          },
+          .opener = opener,
+          .set_clipboard = [clipboard](const std::string& t) { *clipboard = t; }};
+}
+
+// Polls as the backend does each frame, until the viewer closes or time is up.
+void PollUntilClosed(LinuxDevice& device) {
+  for (int i = 0; i < 500 && device.RunningChildren() > 0; ++i) {
+    device.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A stand-in for xdg-open that notes its argument and exits with `code`.
 std::filesystem::path FakeOpener(const std::filesystem::path& folder, int code) {
   const auto script = folder / ("opener" + std::to_string(code));
@@ -42,13 +63,7 @@
   const auto folder = FreshFolder();
   std::string clipboard;
   std::vector<ShareResult> results;
-  LinuxDevice device({.env = [&folder](const char* name) -> std::optional<std::string> {
-                        if (std::string_view(name) == "XDG_DATA_HOME")
-                          return (folder / "data").string();
-                        return std::nullopt;
-                      },
-                      .opener = FakeOpener(folder, 0).string(),
-                      .set_clipboard = [&clipboard](const std::string& t) { clipboard = t; }});
+  LinuxDevice device(DeviceDefIn(folder, FakeOpener(folder, 0).string(), &clipboard));
 
   TextureData logo{.name = "Logos/Icon",
                    .id = NextTextureId(),
@@ -59,10 +74,7 @@
   request.text = "Come and play";
   request.SetImageTexture(&logo);
   device.Share(request, [&results](ShareResult r) { results.push_back(r); });
-  for (int i = 0; i < 500 && device.RunningChildren() > 0; ++i) {
-    device.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PollUntilClosed(device);
 
   EXPECT_EQ(clipboard, "Come and play");
   EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::kShared});
@@ -85,5 +97,44 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DesktopShare, APictureFileIsOpenedInPlaceAndWinsOverATexture) {
+  const auto folder = FreshFolder();
+  std::string clipboard;
+  std::vector<ShareResult> results;
+  LinuxDevice device(DeviceDefIn(folder, FakeOpener(folder, 0).string(), &clipboard));
+
+  const auto file = folder / "postcard.png";
+  std::ofstream(file) << "picture";
+  const TextureData unused{.name = "unused"};
+  ShareRequest request{.text = "Look at this", .image = file, .texture = &unused};
+  device.Share(request, [&results](ShareResult r) { results.push_back(r); });
+  PollUntilClosed(device);
+
+  EXPECT_EQ(clipboard, "Look at this");
+  EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::kShared});
+  EXPECT_EQ(ReadAll(folder / "args.txt"), file.string() + "\n");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(DesktopShare, AViewerThatFailsOrCannotStartReportsAFailedShare) {
+  const auto folder = FreshFolder();
+  const auto file = folder / "postcard.png";
+  std::ofstream(file) << "picture";
+  ShareRequest request{.text = "Look at this", .image = file};
+  for (const std::string& opener :
+       {FakeOpener(folder, 3).string(), (folder / "no-such-opener").string()}) {
+    SCOPED_TRACE(opener);
+    std::string clipboard;
+    std::vector<ShareResult> results;
+    LinuxDevice device(DeviceDefIn(folder, opener, &clipboard));
+    device.Share(request, [&results](ShareResult r) { results.push_back(r); });
+    PollUntilClosed(device);
+    EXPECT_EQ(results, std::vector<ShareResult>{ShareResult::kFailed});
+  }
+  // Only the viewer that exists was handed the picture.
+  EXPECT_EQ(ReadAll(folder / "args.txt"), file.string() + "\n");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine
